The bad-input tests for piece opens and restores can pass on leftovers from an earlier call. The 1.1 open table looks for each row's message in the whole error log. The 2.0 open table, and the helpers that back a piece up and restore it, start with whatever handle or 2.0 error the previous call left. If the library stopped logging a refusal, recording its error or setting the handle to -1, rows with the same expected result would still pass. These checks should accept only evidence produced by the row, open or read being tested.

The checks around opens compare the outcome of a call with state that outlives the call. There are three such pieces of state: the error log file, the 2.0 error that `last_error` fetches through `sbterror`, and the `handle` field of the shared context. None of them is put back to a neutral value before the next open or read. A check therefore proves that the expected value was produced at some point, not that the current call produced it.

The 1.1 table shows this most clearly. After the three modes of a row, the test searches `errlog_text()` from the beginning for a newline, `r.text` and another newline. Suppose two rows expect `Sbtopen: bad filename`, and the first one leaves a 200-byte log with that line in it. If the library logs nothing for the second row, the present search still finds the first row's line and passes. If I note the size 200 before the second row and search from there, `find` returns `npos` and the row fails, as it should.

The 2.0 table has the same weakness twice. It refills `name` with `x` before each open, so the author clearly wanted a fresh start, but it leaves `handle` alone. Once one refused open has set it to -1, `EXPECT_EQ(g.ctx()->handle, -1)` holds for later iterations even if the library does not touch the field. With `handle` set to 0 first, an open that forgets to set it leaves 0 and the check fails. The header documents 0 as the open piece and -1 as the state after a failed open, so 0 is the right starting value. The code and text from `last_error` have the same problem: two neighbouring iterations that expect the same message cannot be told apart.

For the error state I want one small fixture helper that calls `clean_errmsg` and also sets `errCode` to 0. `clean_errmsg` probably concerns the message, and I do not want the test to depend on whether it resets the code as well. The header declares `errCode` together with the message buffers as the state of the last failure, so assigning it directly is simple and explicit. After that, a call that fails without recording anything can no longer show the previous `SBT_ERROR_MM` or the previous text.

The `backup` and `restore` helpers are better places for the reset than each test that calls them. In `backup` it belongs just before `sbtbackup`, so a caller that reads `last_error` after a refused open sees only what that helper call recorded. This matters most where one expected message is a prefix of another. In `restore` it belongs before every `sbtread2`, because `*code` is taken from `last_error` after the loop ends. If the reset came only before the open, an error recorded by the open or by an earlier read could still be mistaken for the one that ended the loop.

I considered deleting the log file between rows instead of remembering its size. That would make the test depend on how the library opens the file, and it would throw away output that helps when a row fails. Asking for a higher count of matching lines would also work, but it would fix how many lines each open writes, which this test does not set out to check. An offset needs neither assumption. I keep the log check per row, after all three modes, as it is today.

One edge case is the leading newline in the search string. It must lie at or after the remembered offset, so each log entry needs a heading line before its text. That is probably the format, because the search already demands a newline in front of the text, but it should be confirmed when the test runs. If nothing is written, the offset equals the log's size and `find` returns `npos` without any special handling.

No expected code, text or handle changes, and no check is dropped. The library should pass as it stands, provided that it logs and records every refusal, which is what the tables mean to state. What the tests should now pin down is that two consecutive refusals with identical messages each leave their own log line, error and handle.

@@ -54,6 +54,17 @@
         if (sbterror(g.ctx(), 0, &code, &native, &utf8) != 0)
             return {0, ""};
         return {code, native != nullptr ? native : ""};
+    }
+    // Puts the 2.0 error state back to "none": what last_error gives next
+    // was recorded after this, not left over from an earlier call.
+    static void forget_error() {
+        clean_errmsg();
+        errCode = 0;
+    }
+    // Whether the error log holds the text as a line of its own past its
+    // first `from` bytes.
+    bool logged_since(size_t from, const std::string &text) {
+        return errlog_text().find("\n" + text + "\n", from) != std::string::npos;
     }
     static std::string unwrapped(std::string s) {
         for (char &c : s)
@@ -102,14 +113,15 @@
     for (const OpenRow &r : kOpenRows) {
         std::string name = name_of(r);
         char *p = r.name_len == SIZE_MAX ? nullptr : name.data();
+        // Rows share their texts: only what this row logs counts for it.
+        const size_t log_start = errlog_text().size();
         for (unsigned long mode : {SBTOPEN_READ, SBTOPEN_WRITE, SBTOPEN_WRITE_ALT}) {
             *g.err() = {0, 0};
             EXPECT_EQ(sbtopen(g.err(), p, mode, r.block, nullptr), -1) << r.what;
             EXPECT_EQ(g.err()->sbterrcode, r.code11) << r.what << " mode " << mode;
             EXPECT_TRUE(g.intact()) << r.what;
         }
-        EXPECT_NE(errlog_text().find(std::string("\n") + r.text + "\n"), std::string::npos)
-            << r.what;
+        EXPECT_TRUE(logged_since(log_start, r.text)) << r.what;
         // Nothing is left open by a refused open.
         *g.err() = {0, 0};
         char block[512];
@@ -124,7 +136,11 @@
         std::string name = name_of(r);
         char *p = r.name_len == SIZE_MAX ? nullptr : name.data();
         for (int restore = 0; restore < 2; restore++) {
+            // Nothing of the open before: the name, the handle and the error
+            // checked below are this call's own.
             memset(g.ctx()->name, 'x', sizeof g.ctx()->name);
+            g.ctx()->handle = 0;
+            forget_error();
             int rc = restore ? sbtrestore(g.ctx(), 0, p, r.block)
                              : sbtbackup(g.ctx(), 0, p, nullptr, r.block, 0, 0, 0);
             EXPECT_EQ(rc, -1) << r.what;
@@ -267,6 +283,8 @@
     int backup(const std::string &name, const std::vector<char> &bytes, size_t bs,
                unsigned copy = 0) {
         std::string n = name;
+        // After a failure, last_error tells of this backup only.
+        forget_error();
         if (sbtbackup(g.ctx(), 0, n.data(), nullptr, bs, 0, copy, 0) != 0)
             return -1;
         for (size_t off = 0; off < bytes.size(); off += bs) {
@@ -289,6 +307,8 @@
             return got;
         for (;;) {
             std::unique_ptr<char[]> b(new char[bs]);
+            // The code below is that of the read that ends the loop.
+            forget_error();
             if (sbtread2(g.ctx(), 0, b.get()) != 0)
                 break;
             got.insert(got.end(), b.get(), b.get() + bs);
